Two of the upper-services tests accept results that a wrong implementation could also give. The turned tab image checks compare six pixels of one 3 x 2 image, so a write just outside the destination, or a mishandled middle row, goes unseen. The shadow caster test makes one caster with one flag value, so a shared caster, or a flag that was already set, would pass. Both tests should fail in these cases, because the common controls rely on exactly this behaviour. Every existing check stays.

Both tests check that a service entry reaches the real code, but their inputs leave room for wrong code to pass. The image test passes a 3 x 2 source to `ReverseImageRows` and `TransposeImageReversed` and compares the six pixels of `target`. The shadow test makes one caster, gives it `kFlagAlways`, and checks the flag and the reference count. I see no sign that the entries themselves are wrong; the fault is in what the checks can distinguish.

The first gap in the image test is its destination, an array of exactly six pixels. If an entry wrote one pixel too many, the write would land on whatever follows `target` on the stack, and the comparison of `target` to `target + 6` would still succeed. I want a known pixel on each side of the destination, checked after the call. A small helper, `TurnImage`, can allocate two extra pixels, fill everything with `kUnwritten`, pass the address of the second pixel and check the first and last ones. One guard pixel per side catches a write that touches the immediate neighbour, which is the usual off-by-one case. It does not replace a memory checker for writes that land further away.

The second gap is the shape. With w 3 and h 2, reversing the rows of 1 to 6 gives 4, 5, 6, 1, 2, 3, and every row moves. Code that only handled pairs of outer rows would pass. With w 2 and h 3 the rows are 1, 2, then 3, 4, then 5, 6, so the correct result is 5, 6, 3, 4, 1, 2, and the middle row has to be copied to its own position. Code that skipped it would leave two `kUnwritten` pixels there, and the comparison would fail.

The transposition needs the same second shape, because swapping w and h inside the entry is an easy mistake. Its source holds w rows of h pixels, so for w 2 and h 3 the source rows are 1, 2, 3 and 4, 5, 6. The destination has three rows of two pixels, filled from the last source pixel backwards by column: 6, 3, then 5, 2, then 4, 1. This is the same mapping that already turns the 3 x 2 case into 6, 4, 2, 5, 3, 1, so the new expectation follows from the existing one. I keep both old expectations and run them through the guarded destination as well.

In the shadow test, `CreateShadowCaster` is documented to return a new manager with one reference for the caller. Suppose it returned one shared object whose count starts at 1. The test would raise the count to 2, `ReleaseCaster` would bring it to 1, and the last `InternalRelease` would return 0, exactly as expected. The flag check is just as weak: if a manager started with `kFlagAlways`, a `SetFlags` that did nothing would still pass.

A second caster closes both gaps. I require it to be a different manager, give it `kFlagCutControl` while the first gets `kFlagAlways`, and read both values back after both calls. No single starting value can satisfy both checks, and shared flag storage fails too. I prefer this to checking the flag before `SetFlags`, which would tie the test to a default that the caster interface does not promise. The second caster is let go through `ReleaseCaster`, the way a popup would do it, so the test leaves no object behind when it passes.

The helper takes the entry as a member pointer, so the call still goes through virtual dispatch to the registered implementation, and both entries share the same guards. It uses only `std::vector`, which is already included. The comment above the shadow test should also say that each caller gets its own caster, since the test now checks that.

@@ -6,6 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// Fills the pixels that an image entry has not written.
+constexpr DWORD kUnwritten = 0xCDCDCDCD;
+
+using ImageEntry = void (CKitThemeServices::*)(int, int, const DWORD*, DWORD*);
+
+// The pixels the entry makes of the source; checks that it leaves the pixel on each side of its destination alone.
+std::vector<DWORD> TurnImage(CKitThemeServices* pThemes, ImageEntry pfnTurn, int w, int h,
+                             const std::vector<DWORD>& source)
+{
+    std::vector<DWORD> target(source.size() + 2, kUnwritten);
+    (pThemes->*pfnTurn)(w, h, source.data(), target.data() + 1);
+    EXPECT_EQ(kUnwritten, target.front());
+    EXPECT_EQ(kUnwritten, target.back());
+    return std::vector<DWORD>(target.begin() + 1, target.end() - 1);
+}
+
+} // namespace
 
 // A program that links the themes (and through them the command bars) finds both at start-up, before any window.
 TEST(KitUpperServices, TheThemesAndTheCommandBarsAreRegisteredAtStartUp)
@@ -37,23 +57,33 @@
 {
     CKitThemeServices* pThemes = CKitThemeServices::Get();
     ASSERT_NE(nullptr, pThemes);
-    const DWORD source[6] = {1, 2, 3, 4, 5, 6};
-    DWORD target[6] = {};
-    pThemes->ReverseImageRows(3, 2, source, target);
-    EXPECT_EQ((std::vector<DWORD>{4, 5, 6, 1, 2, 3}), std::vector<DWORD>(target, target + 6));
-    pThemes->TransposeImageReversed(3, 2, source, target);
-    EXPECT_EQ((std::vector<DWORD>{6, 4, 2, 5, 3, 1}), std::vector<DWORD>(target, target + 6));
+    const std::vector<DWORD> source = {1, 2, 3, 4, 5, 6};
+    // With three rows the middle one keeps its place.
+    const ImageEntry pfnReverse = &CKitThemeServices::ReverseImageRows;
+    EXPECT_EQ((std::vector<DWORD>{4, 5, 6, 1, 2, 3}), TurnImage(pThemes, pfnReverse, 3, 2, source));
+    EXPECT_EQ((std::vector<DWORD>{5, 6, 3, 4, 1, 2}), TurnImage(pThemes, pfnReverse, 2, 3, source));
+    const ImageEntry pfnTranspose = &CKitThemeServices::TransposeImageReversed;
+    EXPECT_EQ((std::vector<DWORD>{6, 4, 2, 5, 3, 1}), TurnImage(pThemes, pfnTranspose, 3, 2, source));
+    EXPECT_EQ((std::vector<DWORD>{6, 3, 5, 2, 4, 1}), TurnImage(pThemes, pfnTranspose, 2, 3, source));
 }
 
-// The popup's shadow caster is the command bars' shadow manager, holding the caller's one reference.
+// The popup's shadow caster is the command bars' shadow manager, a new one per call, holding the caller's one reference.
 TEST(KitUpperServices, TheShadowCasterIsAShadowManagerOwnedByItsCaller)
 {
     CKitShadowCaster* pCaster = CKitCommandBarServices::Get()->CreateShadowCaster();
     auto* pManager = dynamic_cast<CKitShadowManager*>(pCaster);
     ASSERT_NE(nullptr, pManager);
+    CKitShadowCaster* pOtherCaster = CKitCommandBarServices::Get()->CreateShadowCaster();
+    auto* pOtherManager = dynamic_cast<CKitShadowManager*>(pOtherCaster);
+    ASSERT_NE(nullptr, pOtherManager);
+    ASSERT_NE(pManager, pOtherManager);
+    // Two different values: a manager's initial flags cannot pass for both.
     pCaster->SetFlags(CKitShadowCaster::kFlagAlways);
+    pOtherCaster->SetFlags(CKitShadowCaster::kFlagCutControl);
     EXPECT_EQ(CKitShadowManager::kFlagAlways, pManager->GetFlags());
+    EXPECT_EQ(CKitShadowManager::kFlagCutControl, pOtherManager->GetFlags());
     pManager->InternalAddRef();
     pCaster->ReleaseCaster();
     EXPECT_EQ(0, static_cast<int>(pManager->InternalRelease()));
+    pOtherCaster->ReleaseCaster();
 }
